When a library call fails while a picture fixture is being built, the tests do not get a usable failure. A fatal libjpeg error in `buildJpeg` or `plainJpegDecode` ends the whole test process. A strip, tile or directory that libtiff fails to write in `buildTiff` goes unnoticed, and so does a failed compression in `deflated`. The caller then receives a damaged file and blames the decoder.

These failures should reach the caller as a `std::runtime_error` that says what failed, and the failed JPEG or TIFF build should not leak. Fixtures that build correctly today must keep the same contents.

The fixture builders have three different answers to a library failure, and two of them are bad. `buildJpeg` and `plainJpegDecode` both install `jpeg_std_error` unchanged. Its `error_exit` prints a message and calls `exit`, so one bad recipe takes every other test in the binary down with it. `writeTiffPage` calls `TIFFWriteRawTile`, `TIFFWriteRawStrip`, `TIFFWriteTile` and `TIFFWriteScanline` and drops what they return. `deflated` ignores the result of `compress2` in the same way. One place that already does the right thing is `buildTiff`, which throws a `std::runtime_error` when `TIFFClientOpen` gives null.

The silent cases cost more time than the loud one. If a strip is not written, `buildTiff` still returns `file.bytes`, and the test fails later inside the decoder under test. Whoever investigates starts in the wrong program. An exception thrown where the write fails points straight at the fixture.

The existing convention is `std::runtime_error`, so I extend it and add no status value. The signatures stay as they are, and a caller whose recipe builds correctly has nothing to change.

For libjpeg, the obvious idea is to throw from a replacement `error_exit`. I decide against it, because the exception would have to unwind through frames of a C library that may not be compiled for it. The documented way is `setjmp` and `longjmp`: `leaveLibjpeg` formats the message into `JpegErrors` and jumps back, and `JpegSession::run` throws from C++ code once the library's frames are gone.

The jump brings its own rule: it skips destructors, and jumping over an automatic object with a non-trivial destructor is undefined behaviour. I therefore move the library calls into `compressJpeg` and `decompressJpeg`, which own no such object. The vectors `file` and `rgb` live in the public functions, outside the jump. `decompressJpeg` resizes `rgb` through a reference, and the resize is complete before the next library call. The body of `compressJpeg` is the old code in the old order, which matters because `jpeg_set_defaults` overwrites the tuning fields.

`JpegSession` also owns the compressor or decompressor. Its destructor calls `jpeg_destroy`, which works for both kinds and does nothing while `mem` is null. That covers a failure inside `jpeg_create_compress` itself, because `info` starts out zeroed. Once `run` throws, unwinding frees the library's memory with no separate cleanup path.

The output buffer is the least obvious part. Today `jpeg_mem_dest` allocates it, and `buildJpeg` frees it after `jpeg_finish_compress`. As far as I know the library, that destination enlarges its buffer by allocating a new block and freeing the old one, and it stores the new pointer in `buffer` only when compression finishes. After a failure in the middle, `buffer` may point at freed memory: calling `std::free` on it would be wrong, and not calling it would leak. Adding a free to the failure path is therefore not an option.

A small destination manager avoids the question. `VectorDestination` gives the compressor a block of 4096 bytes. `takeFullBlock` appends the whole block to the vector, and `takeLastBlock` appends only the used part, which is the block size minus `free_in_buffer`. `takeFullBlock` must not consult `free_in_buffer`, because libjpeg does not keep that field current when it asks for the block to be emptied. The compressor produces the same byte stream wherever the bytes go, so finished files do not change. With `std::free` gone nothing here needs `<cstdlib>`, while the new code needs `<csetjmp>` and `<memory>`.

Take a recipe whose `app1` holds 70000 bytes. A JPEG segment has a 16-bit length that includes its own two bytes, so `jpeg_write_marker` accepts at most 65533 bytes and raises a fatal error. Under the present lines the test process exits at that point. Under the new ones `buildJpeg` throws a `std::runtime_error` whose text starts with "libjpeg failed: " and continues with the library's message. The decoder side has a similar case: a four-component CMYK file given to `plainJpegDecode`, which asks for `JCS_RGB`. libjpeg has no such conversion, so today the process ends, and afterwards the caller gets an exception. Warnings about damaged data are not fatal and do not go through `error_exit`, so they are handled as before.

On the TIFF side each write goes through `requireTiff`, which names the failing call in the exception. The conditions differ because the return values do. The raw calls return the number of bytes written, so I compare with `size`; this also lets an empty block succeed. `TIFFWriteTile` returns a byte count and `TIFFWriteScanline` returns 1 on success, while a failure can show up as 0 or as -1 depending on where it happens. For these two I require a value above 0. As an example, take a 16 by 16 picture with `tileSize` 16 and two entries in `rawBlocks`. The picture has only tile 0, so writing tile 1 returns -1. Today the second block vanishes and a file comes back; with the check the caller gets "TIFFWriteRawTile failed".

The last page needs separate treatment. Its pending strip and its directory are written inside `TIFFClose`, which returns nothing, so a failure there cannot be seen. I call `TIFFFlush` first and check its result. `TIFFClose` performs that same flush itself, so the work only happens a moment earlier and the closing call finds nothing left to write. For earlier pages, the result of `TIFFWriteDirectory` is checked directly.

Now that `writeTiffPage` can throw, `buildTiff` must not leave the `TIFF` open. A `std::unique_ptr` with `TIFFClose` as its deleter takes ownership right after the open. It is declared after `file`, so during unwinding it is destroyed first, and a late write from `TIFFClose` still finds a live `GrowingFile`. On the normal path it is reset before `file.bytes` is read, because the close must come before that use.

I do not turn a refused `TIFFSetField` into an error. A recipe may set an odd tag on purpose, and a refused tag is a different matter from picture data that never reached the file. The hostile-input tests and the fuzzer's seed corpus use these builders too, so it still has to be checked that none of their recipes quietly relies on a failed TIFF write. I expect none does, since such a recipe would not be producing the file it describes.

Tests should pin down both directions. An oversized `app1` must give a `std::runtime_error` from `buildJpeg`, and a CMYK file must give one from `plainJpegDecode`, with the process still running afterwards to build a valid picture. A surplus entry in `rawBlocks` must throw as well. A JPEG well over 4096 bytes should decode correctly, because it is the one that passes through `takeFullBlock`, and a TIFF with several pages should still decode as before, because it exercises both `TIFFWriteDirectory` and the final flush.

@@ -11,9 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // jpeglib.h uses size_t and FILE without including their headers: it must come after them.
@@ -100,7 +101,8 @@
 Bytes deflated(const Bytes& data) {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib failed");
     out.resize(size);
     return out;
 }
@@ -279,16 +281,82 @@
 
 // --- JPEG --------------------------------------------------------------------------------
 
-Bytes buildJpeg(const JpegRecipe& recipe) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with room for the message and the way back. The manager comes first, so
+// the pointer that the library holds is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf wayBack{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the library's error_exit, which ends the process. It must not return, and an exception
+// must not cross the library's C frames, so it jumps back to JpegSession::run.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->wayBack, 1);
+}
+
+// A compressor or decompressor with its error manager, freed however its owner is left.
+template <typename Info>
+struct JpegSession {
+    Info info{};
+    JpegErrors errors;
+
+    JpegSession() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leaveLibjpeg;
+    }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    // Does nothing if creation failed, as info.mem is still null then.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // Makes the library calls in `calls` and throws if one of them fails. The jump skips
+    // destructors, so `calls` must own no object that needs one while it is in the library.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (setjmp(errors.wayBack) != 0)
+            throw std::runtime_error(std::string("libjpeg failed: ") + errors.message);
+        calls();
+    }
+};
+
+// Collects a compressor's output in a byte vector. libjpeg's own memory destination hands over an
+// enlarged buffer only when compression finishes, so after a failure it could not be freed.
+struct VectorDestination {
+    jpeg_destination_mgr manager{};  // first, as in JpegErrors
+    Bytes* file = nullptr;
+    JOCTET block[4096] = {};
+};
+
+void startBlock(j_compress_ptr info) {
+    auto* to = reinterpret_cast<VectorDestination*>(info->dest);
+    to->manager.next_output_byte = to->block;
+    to->manager.free_in_buffer = sizeof(to->block);
+}
+
+// Takes the whole block without asking free_in_buffer, which libjpeg leaves out of date here.
+boolean takeFullBlock(j_compress_ptr info) {
+    auto* to = reinterpret_cast<VectorDestination*>(info->dest);
+    to->file->insert(to->file->end(), to->block, to->block + sizeof(to->block));
+    startBlock(info);
+    return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+    auto* to = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t used = sizeof(to->block) - to->manager.free_in_buffer;
+    to->file->insert(to->file->end(), to->block, to->block + used);
+}
+
+void compressJpeg(jpeg_compress_struct& info, jpeg_destination_mgr& destination,
+                  const JpegRecipe& recipe) {
     jpeg_create_compress(&info);
-    // Starting from a null buffer makes libjpeg allocate the output with malloc and enlarge it as
-    // needed; freeing it is left to this function.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creation clears the structure, so the destination has to follow it.
+    info.dest = &destination;
     info.image_width = JDIMENSION(recipe.width);
     info.image_height = JDIMENSION(recipe.height);
     info.input_components = recipe.components;
@@ -320,18 +388,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The memory destination's buffer outlives the compressor, and size is final after
-    // jpeg_finish_compress; the bytes are copied out before the buffer is freed.
-    Bytes file(buffer, buffer + size);
-    std::free(buffer);
+}
+
+}  // namespace
+
+Bytes buildJpeg(const JpegRecipe& recipe) {
+    Bytes file;
+    VectorDestination destination;
+    destination.manager.init_destination = startBlock;
+    destination.manager.empty_output_buffer = takeFullBlock;
+    destination.manager.term_destination = takeLastBlock;
+    destination.file = &file;
+    JpegSession<jpeg_compress_struct> session;
+    session.run([&] { compressJpeg(session.info, destination.manager, recipe); });
     return file;
 }
 
-Bytes plainJpegDecode(const Bytes& file, int& width, int& height) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Fills rgb with rows in red, green, blue order. The vector belongs to the caller, out of reach of
+// the jump that a failure makes.
+void decompressJpeg(jpeg_decompress_struct& info, const Bytes& file, int& width, int& height,
+                    Bytes& rgb) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -342,13 +420,20 @@
     width = int(info.output_width);
     height = int(info.output_height);
     const std::size_t rowBytes = std::size_t(width) * 3;
-    Bytes rgb(rowBytes * std::size_t(height));
+    rgb.resize(rowBytes * std::size_t(height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+Bytes plainJpegDecode(const Bytes& file, int& width, int& height) {
+    Bytes rgb;
+    JpegSession<jpeg_decompress_struct> session;
+    session.run([&] { decompressJpeg(session.info, file, width, height, rgb); });
     for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     return rgb;
 }
@@ -505,6 +590,11 @@
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.data());
 }
 
+// Turns a failed write, which libtiff reports through its return value, into an exception.
+void requireTiff(bool written, const char* call) {
+    if (!written) throw std::runtime_error(std::string(call) + " failed");
+}
+
 // One directory: the picture as the recipe says.
 void writeTiffPage(TIFF* tiff, const TiffRecipe& recipe) {
     const std::size_t spp = std::size_t(recipe.samplesPerPixel);
@@ -579,9 +669,11 @@
             auto* bytes = const_cast<std::uint8_t*>(recipe.rawBlocks[n].data());
             const auto size = tmsize_t(recipe.rawBlocks[n].size());
             if (recipe.tileSize > 0)
-                TIFFWriteRawTile(tiff, std::uint32_t(n), bytes, size);
+                requireTiff(TIFFWriteRawTile(tiff, std::uint32_t(n), bytes, size) == size,
+                            "TIFFWriteRawTile");
             else
-                TIFFWriteRawStrip(tiff, std::uint32_t(n), bytes, size);
+                requireTiff(TIFFWriteRawStrip(tiff, std::uint32_t(n), bytes, size) == size,
+                            "TIFFWriteRawStrip");
         }
         return;
     }
@@ -597,7 +689,10 @@
                             packed(ty + r, tx, recipe.tileSize, planes > 1 ? plane : -1);
                         tile.insert(tile.end(), row.begin(), row.end());
                     }
-                    TIFFWriteTile(tiff, tile.data(), tx, ty, 0, std::uint16_t(plane));
+                    // A failure is 0 or -1, depending on where it happens.
+                    requireTiff(
+                        TIFFWriteTile(tiff, tile.data(), tx, ty, 0, std::uint16_t(plane)) > 0,
+                        "TIFFWriteTile");
                 }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, recipe.rowsPerStrip);
@@ -606,7 +701,8 @@
         for (int plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < recipe.height; ++y) {
                 Bytes row = packed(y, 0, recipe.width, planes > 1 ? plane : -1);
-                TIFFWriteScanline(tiff, row.data(), y, std::uint16_t(plane));
+                requireTiff(TIFFWriteScanline(tiff, row.data(), y, std::uint16_t(plane)) > 0,
+                            "TIFFWriteScanline");
             }
     }
 }
@@ -618,15 +714,19 @@
     TIFF* tiff = TIFFClientOpen("fixture", recipe.bigTiff ? "w8" : "w", &file, tiffRead, tiffWrite,
                                 tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
     if (tiff == nullptr) throw std::runtime_error("TIFFClientOpen failed");
+    // Declared after file, so that a failure closes the TIFF while its bytes still exist.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, TIFFClose);
     for (int page = 0; page < recipe.pages; ++page) {
         // Writes out the previous page's directory and begins a fresh one, so writeTiffPage has to
         // set every tag again.
-        if (page > 0) TIFFWriteDirectory(tiff);
+        if (page > 0) requireTiff(TIFFWriteDirectory(tiff) != 0, "TIFFWriteDirectory");
         writeTiffPage(tiff, recipe);
     }
-    // Must precede the use of file.bytes, for it flushes pending data and the last page's
-    // directory.
-    TIFFClose(tiff);
+    // Writes pending data and the last page's directory. TIFFClose would do it too, but it returns
+    // nothing, so a failure would be lost.
+    requireTiff(TIFFFlush(tiff) != 0, "TIFFFlush");
+    // Must precede the use of file.bytes.
+    closer.reset();
     return file.bytes;
 }
 
